The music player can replay an old track instead of the requested one. If a new track starts while an earlier file is still open, a later stop closes only the newest file, yet numbering starts again from MediaFile1. The next track is then opened under an alias that is still in use, and its commands reach the old file. A stop that closes the current track should also close files left open by earlier plays, and a new track should never take an alias whose file is still open, even after a failed close. With no leftovers, commands and numbering should stay as they are.

The player addresses a file by a number in its alias, MediaFile1, MediaFile2 and so on. `Mp3Player_Play` increments `Alias` and opens the file under the new number, and volume, status and stop then use that same number. `Mp3Player_Stop` ends by sending a close for the current number and setting `Alias` back to 0, so the next play takes MediaFile1 again.

That reset is only safe if no lower number is still open. The comment above it says that the close has to come before the reset, but the close covers one number only. Nothing in the player remembers whether files from earlier plays were closed, so restarting at 1 rests on an assumption that the code does not check.

Ordinary use can break the assumption. By its contract, `Mp3Player_Stop` closes the alias when it is playing or paused, so a track that has run to its end stays open. Suppose a.mp3 plays once under MediaFile1 and finishes, and a stop then leaves it alone. Next, b.mp3 opens as MediaFile2 and is stopped while playing. At present that stop sends `close MediaFile2` and sets `Alias` to 0, while MediaFile1 still holds a.mp3.

If c.mp3 is played now, `++Alias` gives 1 and the open command asks for MediaFile1 again. A media interface should refuse an alias that is already in use, so the player logs "error opening mp3 file" and carries on, as the comment at the top of the namespace describes. The set-up and start commands go to MediaFile1, which is a.mp3. The user asked for c.mp3 and probably hears a.mp3 again, with only a console line to explain it.

There are two other ways to get there. If a second play starts while the first is still sounding, the first file is left with no later command able to reach it, and the same number clash follows after the stop. A failed close also leads there: today it is logged, `Alias` goes to 0 regardless, and the next open reuses the number that was not released.

The missing piece is a record of which numbers are really taken. I keep a small list, `OpenAliases`, that gains a number when its open command succeeds and loses it when its close command succeeds. Recording only successful opens matters: on a system with no media device every command is refused, so the list stays empty, no extra close is sent, and the numbers advance exactly as they do now.

With that list, `Mp3Player_Stop` closes the current alias first and then every other number still in the list. For the example above, the stop of b.mp3 sends `close MediaFile2` followed by `close MediaFile1`, and c.mp3 then opens under a free MediaFile1. The current alias is always sent its close, even if its open was never recorded, because that is what happens today and a stop should not become quieter. The loop runs over a copy of the list, since a successful close erases from the original, and it skips the current number so that a close that has just failed is not immediately sent again.

A failed close needs its own answer, because the number is still taken. `Alias` still returns to 0, since the header promises that, so the protection belongs where the next number is chosen. `NextAlias` starts at `Alias + 1` and moves past any number in the list. If `close MediaFile1` fails, the next play becomes MediaFile2 instead of colliding with MediaFile1, and the next stop that gets as far as closing sends `close MediaFile2` and then tries `close MediaFile1` again. When the list is empty, the result is just `Alias + 1`, the same as the present increment.

I considered never resetting the number at all. That would avoid the clash, but it would break the promise that the alias number returns to 0, and leftover files would stay open for the life of the program, possibly still sounding. Closing the previous file at the start of each play is another option, but it would change what a play sends even where no number is about to be reused. Doing the clean-up in the stop keeps it at the point where the numbering starts over, which is where the fault arises.

`SoundHardware` stops, plays and sets the volume through these same functions, and none of their signatures change. What a caller can notice is that a stop may send additional close commands, that an older track still sounding goes silent with it, and that the alias after a failed close may be 2 where it used to be 1. The message for a failed close keeps its text, and it can now appear once per file that refuses to close.

A test can install a responder through `Host_MciSetResponder` that tracks open aliases, refuses duplicates and answers the status query. It should pin the a.mp3, b.mp3, c.mp3 sequence and check that both closes are sent, newest first, before c.mp3 opens as MediaFile1. A second case should make the close fail once and expect MediaFile2 for the next play, then both closes on the following stop. A third should play and stop a single file and expect one close, so the common path stays fixed.

@@ -1,10 +1,12 @@
 // sound/mp3_player.cpp: the legacy music player over media command texts.
 #include "sound/mp3_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/console.h"
 #include "core/platform_paths.h"
@@ -15,9 +17,13 @@
 // Turns music requests into text commands for the media interface and sends them in turn.
 // Mp3Player_Play takes a new alias number, then opens, sets up and starts the file under it; the
 // volume, status and stop calls reach the file through that same number. Alias and Status are
-// shared by the whole player, so a new play moves later commands to the new file. A failed command
-// is logged to the console and the sequence carries on.
+// shared by the whole player, so a new play moves later commands to the new file; an earlier file
+// that is still open keeps its number until a stop closes it along with the current one. A failed
+// command is logged to the console and the sequence carries on.
 int32_t Alias = 0;
+// The numbers whose open command succeeded and whose close command has not yet, oldest first. The
+// media interface still holds a file under each of them, so none may be given to a new file.
+std::vector<int32_t> OpenAliases;
 // Mode hands out a pointer into this buffer, so its text holds only until the next Mode call.
 char Status[256];
 
@@ -47,6 +53,28 @@
     return Status;
 }
 
+bool IsOpen(int32_t alias) {
+    return std::find(OpenAliases.begin(), OpenAliases.end(), alias) != OpenAliases.end();
+}
+
+// The number for a new file: the one after the current alias, moved past any that is still open.
+// Opening under a taken number would fail and leave the following commands to the old file.
+int32_t NextAlias() {
+    int32_t next = Alias + 1;
+    while (IsOpen(next)) ++next;
+    return next;
+}
+
+// Closes the file under the number. When that fails the number stays taken, and a later stop tries
+// it again.
+void Close(int32_t alias) {
+    if (const int32_t error = Send(Format("close MediaFile%d", alias))) {
+        DebugConsole->Output("error closing mp3 - %s\n", Host_MciErrorText(error));
+        return;
+    }
+    OpenAliases.erase(std::remove(OpenAliases.begin(), OpenAliases.end(), alias), OpenAliases.end());
+}
+
 }  // namespace
 
 bool Mp3Player_Play(const char* name, bool loop, float volume) {
@@ -58,10 +86,13 @@
     // the program folder.
     const std::string path =
         (name[0] == '\\' || name[0] == '/') ? std::string(name) : PlatformPaths_ProgramFolder() + name;
-    ++Alias;
+    Alias = NextAlias();
     // The quotes keep a path with spaces together as one word of the command.
     int32_t error = Send("open \"" + path + "\" type mpegvideo alias " + Format("MediaFile%d", Alias));
-    if (error) DebugConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), Host_MciErrorText(error));
+    if (error)
+        DebugConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), Host_MciErrorText(error));
+    else
+        OpenAliases.push_back(Alias);
     error = Send(Format("set MediaFile%d time format milliseconds", Alias));
     if (error)
         DebugConsole->Output("error opening set file time format for %s - %s\n", path.c_str(), Host_MciErrorText(error));
@@ -95,10 +126,14 @@
         DebugConsole->Output("error stopping mp3 file seeking - %s\n", Host_MciErrorText(error));
     if (const int32_t error = Send(Format("stop MediaFile%d", Alias)))
         DebugConsole->Output("error stopping mp3 - %s\n", Host_MciErrorText(error));
-    if (const int32_t error = Send(Format("close MediaFile%d", Alias)))
-        DebugConsole->Output("error closing mp3 - %s\n", Host_MciErrorText(error));
-    // The next play counts up from 0 again and reuses the name MediaFile1, so the close has to
-    // come before this reset.
+    Close(Alias);
+    // Files left open by earlier plays, finished or still sounding, are closed too: after the reset
+    // below no other command would reach them. The copy is needed because Close erases from the list.
+    const std::vector<int32_t> opened = OpenAliases;
+    for (const int32_t alias : opened)
+        if (alias != Alias) Close(alias);
+    // The next play counts up from 0 again and reuses the name MediaFile1, so the closes have to
+    // come before this reset; a number whose close failed is passed over.
     Alias = 0;
 }
 
